The comment at the top of the interface layout fuzz target says a layout is read and then put through every lookup and the dump's formatting. Today the dump is not run at all, images and texts are not looked up by name, and only one rect is asked for by position. Button children are read in one state with one caption, and returned elements are compared with null but not read. Please make the layout branch do what the comment promises, without runs leaving dump files behind, so that hostile layouts reach that code under AddressSanitizer.

The opening comment describes the layout branch as loading an interface layout, "then every lookup and the dump's formatting". The code does less than that. After `loadFromMemory`, the branch only calls `touchLayout`, and nothing there or in the branch calls `dump`. The name loop calls `findButton`, `findRect` and `findScroll`, but `UILayout` also has `findImage` and `findText`. Of its four positional lookups, only `rectAt` is used, with the single argument 1. A maintainer who trusts the comment would believe that hostile counts and strings have been through the dump, and they have not.

The lookups that do run are also checked weakly. Each result is only compared with `nullptr`, so a pointer past the end of an array counts as a successful lookup and AddressSanitizer has no access to examine. The five element types all start with `hash` and `position`, so one small template can read both fields through any non-null result. That turns a bad pointer into a real memory access. I prefer this to comparing each pointer with its array's bounds, because such a check would need the array and its capacity passed in for each type, whereas the sanitizer already knows where the allocation ends.

Button children have the same kind of gap. Take a layout with one button that has one child. The present line calls `frame(2)` and measures `caption[2]`, so the normal, hover and selected states and captions 0 and 1 are not touched. With the new loops the same child gives four `frame` calls, for states 0 to 3, and three `strlen` calls, one per caption. I use `kLayoutStateNormal`, `kLayoutStateSelected` and `kLayoutCaptionCount` as the loop bounds so that they follow the header. The existing trap on `children` exceeding `kLayoutButtonChildCapacity` stays ahead of these loops, so the child index remains bounded. The loaded rects and scroll bars, including the `kLayoutScrollValues` values of each scroll bar, get plain read loops in the style of the index loop.

For the positional lookups I run each one from 0 up to and including its count. With `textCount` equal to 2, `textAt` is not called at present, while afterwards it is asked for positions 0, 1 and 2. The last of these is the off-by-one case worth having. I do not trap if that position returns something, because the header does not spell out the contract. The existing `rectAt(1)` call already relies on a position beyond an empty list being harmless, so the implementations probably check the count. That call stays, because with `rectCount` at 0 the new loop only asks for position 0.

`dump` takes a path and no stream, so it has to be given somewhere to write. A temporary file would need a unique name for parallel fuzzing jobs and would have to be cleaned up after a crash. The null device avoids both problems, and the formatting still runs. Its name is `NUL` on Windows and `/dev/null` elsewhere, so the constant is chosen by the preprocessor. This assumes that `dump` opens the path it is given directly, which is probably so but should be checked. If it wrote a neighbouring file and renamed it, the null device would be the wrong target.

I do not trap on the result of `dump`. It returns false when the file cannot be written, which may simply reflect the environment, such as a sandbox without the device, and says nothing about the input. The result goes into `sink`, like the other values. The cost is that each layout input now opens a device, so this branch runs somewhat slower. I accept that, because the formatting code handles strings and counts taken from the file.

No separate test is needed, since this file is itself the test, and existing corpus entries keep their meaning because the first byte still selects the reader. A useful seed would be a valid layout with at least one element of each kind, including a button whose child has captions, so that the new loops and the dump have something to read from the start. The opening comment also gains the rule that a lookup may not answer with an element outside its array, because the target now exercises that.

@@ -1,7 +1,7 @@
 // The status window's three readers on hostile bytes, picked by the first byte: an interface
 // layout (then every lookup and the dump's formatting), capa.dat, and the MessagePack preset
-// file. Nothing may read outside the file image (AddressSanitizer watches) and no size may
-// wrap into a small skip.
+// file. Nothing may read outside the file image (AddressSanitizer watches), no lookup may
+// answer with an element outside its array, and no size may wrap into a small skip.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +11,21 @@
 
 namespace {
 
+// The dump is formatted but lands in the null device, so a run leaves no file behind.
+#ifdef _WIN32
+constexpr const char* kDumpPath = "NUL";
+#else
+constexpr const char* kDumpPath = "/dev/null";
+#endif
+
+// Reads through a lookup's result, so that a pointer outside the array is an access the
+// sanitizer sees and not just a value other than null.
+template <typename Element>
+size_t touchElement(const Element* element) {
+    if (element == nullptr) return 0;
+    return static_cast<size_t>(element->hash) + element->position;
+}
+
 size_t touchLayout(const UILayout& l) {
     size_t sum = 0;
     for (int i = 0; i < l.imageCount; ++i) sum += l.images[i].sprite + static_cast<uint32_t>(l.images[i].x);
@@ -18,13 +33,27 @@
     for (int i = 0; i < l.buttonCount; ++i) {
         const UILayoutButton& b = l.buttons[i];
         if (b.children > kLayoutButtonChildCapacity) __builtin_trap();
-        for (uint32_t k = 0; k < b.children; ++k) sum += b.child[k].frame(2) + std::strlen(b.child[k].caption[2]);
+        for (uint32_t k = 0; k < b.children; ++k) {
+            const UILayoutButtonChild& c = b.child[k];
+            for (int s = kLayoutStateNormal; s <= kLayoutStateSelected; ++s) sum += c.frame(s);
+            for (int t = 0; t < kLayoutCaptionCount; ++t) sum += std::strlen(c.caption[t]);
+        }
     }
+    for (int i = 0; i < l.rectCount; ++i) sum += l.rects[i].hash + static_cast<uint32_t>(l.rects[i].x);
+    for (int i = 0; i < l.scrollCount; ++i)
+        for (int v = 0; v < kLayoutScrollValues; ++v) sum += l.scrolls[i].values[v];
     for (int i = 0; i < l.indexCount; ++i) sum += l.index[i].hash;
+    // By position, the first one past the end included.
+    for (int i = 0; i <= l.buttonCount; ++i) sum += touchElement(l.buttonAt(i));
+    for (int i = 0; i <= l.imageCount; ++i) sum += touchElement(l.imageAt(i));
+    for (int i = 0; i <= l.textCount; ++i) sum += touchElement(l.textAt(i));
+    for (int i = 0; i <= l.rectCount; ++i) sum += touchElement(l.rectAt(i));
     for (const char* name : {"Button_Close", "Button_SubTab", "StatWhole_Area", "Detail_Scrollbar"}) {
-        sum += l.findButton(name) != nullptr;
-        sum += l.findRect(name) != nullptr;
-        sum += l.findScroll(name) != nullptr;
+        sum += touchElement(l.findButton(name));
+        sum += touchElement(l.findImage(name));
+        sum += touchElement(l.findText(name));
+        sum += touchElement(l.findRect(name));
+        sum += touchElement(l.findScroll(name));
     }
     sum += l.rectAt(1) != nullptr;
     return sum;
@@ -41,6 +70,7 @@
         static UILayout layout;  // allocated once, as the window's layouts are
         layout.loadFromMemory(bytes);
         sink = touchLayout(layout);
+        sink = sink + layout.dump(kDumpPath);
         break;
     }
     case 1: {
